Reading sendtasks.txt accepts lines that lack some of their fields, for example a line damaged by hand. Such a line comes back as a waiting number with an empty phone number, and the remaining text lands in the wrong field, so the console waits for a delivery result that cannot exist.

Lines with a missing field, or with an empty phone number, should not come back as waiting numbers, and the other lines should still be read. Complete lines must read as they do today. Rewriting the file must keep and drop the same lines as now, including incomplete lines of task ids that belong to another console.

`ReadLine` turns one line of the task file into a `PendingNumber`. Today it checks only the first two fields: `IndexField` returns -1 for an unusable task id or position, and then the line is refused. The phone number, ports, send time and message are taken without any check, so a line that ends early still counts as a waiting number.

The cause is how `TakeField` treats a missing separator. Its contract is that it then gives an empty field and leaves `rest` whole for the fields after it. That suits a tolerant reader, but here it means a short line whose task id and position can be read never fails. The fields that should have been found come out empty, and whatever text is left falls through to `message`, which simply takes the remainder.

Take the line `3|5|13800138000`. The present code reads task id 3 and position 5, and then finds no further "|". So `phoneNum`, `ports` and `sendTime` are all empty, and `message` becomes `13800138000`. The line `3|5|13800138000|1A` does slightly better: the number is right, but the ports and the send time are empty and the message is `1A`. In both cases the result looks like a normal entry to whoever receives it.

This matters because the numbers read back go into the task table to be polled again. An entry without a phone number has nothing the gateway can match, so it probably waits until polling gives up on it. The table also leaves a slot alone when it already waits for a number, so a damaged line that comes first can keep a good line for the same slot from being restored.

The fix is to require all the separators before any field is read. `WriteLine` puts five "|" between its six fields, so I name that count `kLineSeparators` and have `ReadLine` refuse a line that holds fewer. With the new code `3|5|13800138000` has two separators and `3|5|13800138000|1A` has three, so neither gives a number. I compare with "fewer than" rather than "different from", because a message with a raw "|" in a hand-edited line is read whole today, and there is no reason to reject it now.

A full set of separators can still surround an empty phone number, as in `3|5||1A|2024-05-01 10:00:00|hi`. The table only records non-empty numbers, so such a line cannot describe a real waiting number, and I refuse it as soon as the field has been unescaped. I do not extend this to the other fields. An empty message, an empty port list or an empty time loses some detail, but the line still says which number is waiting, so it keeps reading as it does now.

Making `ReadLine` stricter has a side effect that needs care. `WriteSendTaskFile` also calls it, to decide which existing lines to carry over. If I changed nothing else there, a rewrite would start deleting short lines of task ids that the table does not own. Several consoles can share this file, and each one should replace only the lines of its own ids. A reader that declines to use a line is harmless, but a writer that erases another console's line is not.

So I separate the two questions. A small helper, `TakeSlot`, takes the task id and the position off the front of a line and returns nothing when either is unusable, which is exactly the check `ReadLine` makes today. The write loop asks only that, and `ReadLine` builds on it with the stricter checks. The loop therefore keeps and drops the same lines as before. It also no longer unescapes the number, ports and message of each line just to look at its id. Changing `TakeField` itself would be the wrong place, since it documents its leniency and other readers probably rely on it.

`ReadSendTaskFile` keeps its shape: a refused line is skipped and the lines after it are still read, so one damaged line does not turn the whole file into a read failure. An incomplete line may stay in the file for a while, because a table that did not restore its id does not own it. It goes as soon as some console owns that id and writes, and until then every read passes over it. I add a short comment there, and one at `WriteLine` so that a later change of the format keeps the separator count in step.

A test should write a file holding a complete line, the two short lines above and the line with the empty number, and expect only the complete one back with all its fields intact. A complete line with an empty message, which ends in "|", should still be read. A second test should rewrite a file with a table that does not own id 3, and check that the short line for id 3 is still there. It should then rewrite with id 3 owned and check that the line is gone.

@@ -12,6 +12,9 @@
 constexpr char16_t kLockSuffix[] = u".lock";
 // Another console holds the file only to read and rewrite it.
 constexpr int kLockWaitMs = 10000;
+// The "|" between the six fields of a line. A message edited by hand may hold
+// more of them; a line with fewer lacks a field.
+constexpr qsizetype kLineSeparators = 5;
 
 std::bitset<kTaskIds> IdsOf(const std::vector<PendingNumber>& numbers) {
     std::bitset<kTaskIds> ids;
@@ -26,20 +29,44 @@
     return ok && value >= 0 && value < limit ? value : -1;
 }
 
-// One line of the file; nothing when its task id or position is unusable.
+// The slot of the table that a line of the file is about.
+struct LineSlot {
+    int taskId = 0;
+    int position = 0;
+};
+
+// Takes the task id and the position off the front of a line, leaving its
+// other fields in `rest`; nothing when either is unusable.
+std::optional<LineSlot> TakeSlot(QStringView& rest) {
+    const int taskId = IndexField(TakeField(rest, u'|'), kTaskIds);
+    const int position = IndexField(TakeField(rest, u'|'), kNumbersPerTask);
+    if (taskId < 0 || position < 0) return std::nullopt;
+    return LineSlot{taskId, position};
+}
+
+// One line of the file; nothing when it lacks a field, when its task id or
+// position is unusable, or when its phone number is empty.
 std::optional<PendingNumber> ReadLine(QStringView line) {
+    // TakeField gives an empty field for a missing one, and the text left
+    // over would be taken for the message.
+    if (line.count(u'|') < kLineSeparators) return std::nullopt;
     QStringView rest = line;
+    const std::optional<LineSlot> slot = TakeSlot(rest);
+    if (!slot) return std::nullopt;
     PendingNumber number;
-    number.taskId = IndexField(TakeField(rest, u'|'), kTaskIds);
-    number.position = IndexField(TakeField(rest, u'|'), kNumbersPerTask);
-    if (number.taskId < 0 || number.position < 0) return std::nullopt;
+    number.taskId = slot->taskId;
+    number.position = slot->position;
     number.phoneNum = UnescapeFromFile(TakeField(rest, u'|'));
+    // No task is recorded for an empty number: there is no result to wait for.
+    if (number.phoneNum.isEmpty()) return std::nullopt;
     number.ports = UnescapeFromFile(TakeField(rest, u'|'));
     number.sendTime = TakeField(rest, u'|').toString();
     number.message = UnescapeFromFile(rest);
     return number;
 }
 
+// Writes the line ReadLine reads, with its kLineSeparators "|" even where
+// fields are empty.
 void WriteLine(BoxFileOut& out, const PendingNumber& number) {
     out.WriteDecimal(number.taskId);
     out.Write(u"|");
@@ -111,8 +138,11 @@
         file.Path(),
         [&](BoxFileOut& out) {
             ForEachListFileLine(*text, [&](QStringView line, qsizetype) {
-                const std::optional<PendingNumber> number = ReadLine(line);
-                if (number && !tasks.owned.test(size_t(number->taskId))) {
+                // Only the slot counts here: a line of another console's id
+                // is not this one's to drop, even when it lacks a field.
+                QStringView rest = line;
+                const std::optional<LineSlot> slot = TakeSlot(rest);
+                if (slot && !tasks.owned.test(size_t(slot->taskId))) {
                     out.Write(line);
                     out.Write(u"\n");
                 }
@@ -129,6 +159,7 @@
     const std::optional<QString> text = file.Text();
     if (!text) return std::nullopt;
     std::vector<PendingNumber> numbers;
+    // A line that gives no number is passed over; the others still count.
     ForEachListFileLine(*text, [&numbers](QStringView line, qsizetype) {
         if (std::optional<PendingNumber> number = ReadLine(line)) numbers.push_back(std::move(*number));
         return true;
